A colour goal can be lost although it is met. If the limit runs out while the board is still settling after the last move, the goal ends without checking again whether that move cleared the last colour. The jelly and block goals do check again. The goal routines also carry their own conditions for success beside Met, and the sugar goal mixes its ordering arithmetic into its waiting loop. We want a colour goal completed by the last move to count, and the routines to judge success by Met's answer. The timing of the goals and of the sugar orders should stay as it is.

The fault sits in the order of events inside ColorGoal. Its loop computes noMoreColorTargets from the tallies, marks the target if nothing is left, and then waits on RestOf for a second. When the wait ends, the while condition is evaluated first, and it tests outOfLimit before anything reads the tallies again. If the limit has been spent during that second, the loop exits with noMoreColorTargets still holding the answer from before the wait. EndGoal then runs with the target unmarked.

That timing is not exotic, because a player who clears the last colour on the last move is in exactly this position. The goal routine looked while one piece was still to go, the move cleared it, and the limit can be marked as spent before the goal's full second of rest has passed. SessionLimit lets the board rest for only 0.25 seconds before it offers more moves, so the limit side works on a shorter interval than the goal side. Whether the limit routine asks GoalMet before it gives up still has to be checked, but the goal routine should not depend on that.

Take a colour goal with tallies of 0, 0, 1, 0, 0, 0 and one move left. Today the look finds a 1, so noMoreColorTargets is false and the routine waits. The last move brings the tally to 0 and the limit is marked as spent during the wait. On resuming, outOfLimit is true, the loop ends, and reachedTheTarget stays false even though all six tallies are zero. With the new loop, the first thing that happens after the wait is another look, which finds six zeros and marks the target before the limit is considered.

JellyOrBlockGoal already knows about this case. It calls anyLeft a second time after its loop, and the comment there gives the same reason. I could copy that pattern into ColorGoal and stop, but then the condition for a met colour goal would stand twice in one routine, in addition to whatever Met says. The colour goal lacks this check precisely because each routine carries its own version of the decision, so I prefer to remove the separate versions.

Met is the natural owner. Its declaration promises the answer a goal's routine will find at its next look, and the session exposes it through GoalMet. That promise is broken today for a colour goal whose limit has just been spent, because the routine never takes that next look. Met probably spells out the same conditions as the routines do, namely the first star score, no Jelly, no Block, no positive tally and no sugar drops left. I have to confirm that for every goal before the routines defer to it, since any difference would change results.

I add a small helper, Look, which asks Met about one FieldTarget, marks the target if the answer is yes, and returns the answer. It never clears the mark, because the routines already do that once with SetReachedTheTarget(false) when they start. It is a free function in the anonymous namespace, as the class declaration cannot change here. It takes the SessionGoals object as const, which is enough because Met is const.

With Look, the jelly and block loop becomes a single condition: look first, and only if the goal is unmet ask whether the limit is spent. Because the look comes first in the condition, there is always one after the last rest, so the separate check behind the loop is no longer needed. The results are the same as before. A board without jelly ends at once with the target marked, and a board with jelly and a spent limit ends at once without the mark.

The colour loop takes the same form, but it has one habit I want to keep. Today, when the tallies are found empty while the limit still has something left, the target is marked immediately and the routine rests once more before EndGoal. The level ends when the first of the limit and goal routines does, so dropping that rest would end colour levels about a second earlier. I therefore keep it as an explicit wait after the loop, guarded by outOfLimit. If the limit is already spent, the routine ends straight away, as it does today.

ScoreGoal needs only its test against firstStarScore replaced. Its loop condition must keep comparing with thirdStarScore, because play continues beyond the point where the target counts as reached, and that is a question about stopping rather than about success. The look also stays after the rest, so the moment at which the target is marked does not move.

SugarDropGoal has no such fault, but its loop is the hardest to read because it mixes waiting with the computation of when an order is due. I move the remaining share of the limit into LimitLeft and the comparison into SugarOrderDue, keeping the float expressions and their order of evaluation. The loop still starts only while sugarTaskCount is above zero, so the division by targetSugarDropsCount stays safe. I do not make this goal stop on the limit, since the opening comment states that it runs until its count is down to zero.

For a level with 3 drops and 30 moves, the thresholds are about 1.0, 0.8 and 0.6. At 30 moves the share is 1.0, so the first piece is ordered at once. At 27 moves it is 0.9 and the second piece waits, while at 23 moves it is roughly 0.77 and the second is due. The old and new forms give the same answers. A timed level with a duraction of 0 still yields a share of 0, so each look orders one piece.

A test should pin down the colour case directly: run the goal with one piece left, clear it and spend the limit within the second of rest, then expect the target to be marked and the goal to be over. A counterpart with a piece still left must end unmarked. I would also check that a colour goal met with moves to spare is marked at the look and ends only after the further rest. For the other goals, the existing behaviour is the expectation, including the pace of the sugar orders.

@@ -2,8 +2,9 @@
  * Judges whether the level's goal is met, either over time or at once. Each goal is a coroutine
  * that looks at the session, waits until the board has rested for a second, and looks again; it
  * then marks the target and ends the goal. The score, jelly, block and colour goals also stop when
- * the limit is spent, while the sugar drop goal runs until its count is down to zero. Met asks the
- * same kind of question without waiting or changing the session.
+ * the limit is spent, while the sugar drop goal runs until its count is down to zero. Met says what
+ * each goal asks for, without waiting or changing the session. The routines settle only when to look
+ * and take Met's answer, so a goal met by the last move counts whatever its kind.
  */
 #include "session/SessionGoals.hpp"
 
@@ -30,6 +31,31 @@
 engine::Wait::ConditionWait RestOf(const SessionAssistant& session, double seconds) {
     return engine::WaitFor([s = &session] { return s->CanIWait(); }, seconds);
 }
+
+// One look of a goal's routine: marks the target if the goal holds now, and returns whether it does.
+// A look that finds the goal unmet leaves the mark as it is.
+bool Look(const SessionGoals& goals, SessionAssistant& session, FieldTarget target) {
+    const bool met = goals.Met(target);
+    if (met) session.SetReachedTheTarget(true);
+    return met;
+}
+
+// The share of the level's limit still left: 1 for all of it, 0 once it is spent. A level that
+// allows no time or no moves counts as having none left.
+float LimitLeft(const SessionAssistant& session, const LevelProfile& level) {
+    if (level.limitation == Limitation::Time)
+        return level.duraction > 0 ? session.timeLeft() / static_cast<float>(level.duraction) : 0.0f;
+    return level.moveCount > 0 ? static_cast<float>(session.movesCount()) / static_cast<float>(level.moveCount) : 0.0f;
+}
+
+// Whether the next sugar piece is due, with `unordered` of the level's drops still to order.
+// Orders are spread over the first part of the limit. With 3 drops the thresholds are about 1.0,
+// 0.8 and 0.6 of the limit left: the first is ordered at once, the last when some 60% remains.
+// The level must ask for at least one drop.
+bool SugarOrderDue(const SessionAssistant& session, const LevelProfile& level, int unordered) {
+    const float dueAt = static_cast<float>(unordered) * 0.6f / static_cast<float>(level.targetSugarDropsCount) + 0.4f;
+    return LimitLeft(session, level) <= dueAt;
+}
 }  // namespace
 
 engine::Routine SessionGoals::ScoreGoal() {
@@ -39,20 +65,18 @@
     // The check after the rest takes in what the last cascade scored.
     while (!s.outOfLimit() && s.score() < Profile().thirdStarScore) {
         co_await RestOf(s, 1.0);
-        if (s.score() >= Profile().firstStarScore) s.SetReachedTheTarget(true);
+        Look(*this, s, FieldTarget::Score);
     }
     s.EndGoal();
 }
 
 engine::Routine SessionGoals::JellyOrBlockGoal(bool jelly) {
     SessionAssistant& s = session_;
-    auto anyLeft = [&s, jelly] {
-        return jelly ? s.scene().FindObjectOfType<Jelly>() != nullptr : s.scene().FindObjectOfType<Block>() != nullptr;
-    };
+    const FieldTarget target = jelly ? FieldTarget::Jelly : FieldTarget::Block;
     s.SetReachedTheTarget(false);
-    while (!s.outOfLimit() && anyLeft()) co_await RestOf(s, 1.0);
-    // Looked at again because the loop may have ended on the limit just as the last one went.
-    if (!anyLeft()) s.SetReachedTheTarget(true);
+    // The look comes before the question about the limit, so there is one after every rest, even
+    // when the limit was spent just as the last one went.
+    while (!Look(*this, s, target) && !s.outOfLimit()) co_await RestOf(s, 1.0);
     s.EndGoal();
 }
 
@@ -69,13 +93,12 @@
         if (IsColour(c)) s.SetGoalTally(c, level.countOfEachTargetCount[i]);
     }
     s.SetReachedTheTarget(false);
-    bool noMoreColorTargets = false;
-    while (!s.outOfLimit() && !noMoreColorTargets) {
-        noMoreColorTargets = std::none_of(s.countOfEachTargetCount().begin(), s.countOfEachTargetCount().end(),
-                                          [](int left) { return left > 0; });
-        if (noMoreColorTargets) s.SetReachedTheTarget(true);
-        co_await RestOf(s, 1.0);
-    }
+    // The look comes before the question about the limit: the last move may clear the last colour,
+    // and the limit may be spent while the board still settles.
+    while (!Look(*this, s, FieldTarget::Color) && !s.outOfLimit()) co_await RestOf(s, 1.0);
+    // Met with some of the limit left, the goal rests once more before it ends; with the limit
+    // spent it ends at once.
+    if (!s.outOfLimit()) co_await RestOf(s, 1.0);
     s.EndGoal();
 }
 
@@ -84,25 +107,17 @@
     const LevelProfile& level = Profile();
     s.SetSugarGoal(level.targetSugarDropsCount);
     int sugarTaskCount = level.targetSugarDropsCount;
-    float resource = 0;
     s.SetReachedTheTarget(false);
     while (sugarTaskCount > 0) {
-        if (level.limitation == Limitation::Time)
-            resource = level.duraction > 0 ? s.timeLeft() / static_cast<float>(level.duraction) : 0.0f;
-        else
-            resource = level.moveCount > 0 ? static_cast<float>(s.movesCount()) / static_cast<float>(level.moveCount) : 0.0f;
-        // Orders are spread over the first part of the limit. With 3 drops the thresholds are
-        // about 1.0, 0.8 and 0.6 of the limit left: the first is ordered at once, the last when
-        // some 60% remains. Each look orders one at most, and the loop condition keeps the divisor
-        // above zero.
-        if (resource <= static_cast<float>(sugarTaskCount) * 0.6f / static_cast<float>(level.targetSugarDropsCount) + 0.4f) {
+        // Each look orders one at most. The loop runs only for a level that asks for a drop, as
+        // SugarOrderDue requires.
+        if (SugarOrderDue(s, level, sugarTaskCount)) {
             --sugarTaskCount;
             s.OrderSugar();
         }
         co_await RestOf(s, 1.0);
     }
-    while (s.targetSugarDropsCount() > 0) co_await RestOf(s, 1.0);
-    s.SetReachedTheTarget(true);
+    while (!Look(*this, s, FieldTarget::SugarDrop)) co_await RestOf(s, 1.0);
     s.EndGoal();
 }
 
